The script model tests for hostile bytes, for nesting beyond the depth limit and for the parser's stack limit put their script on line 1 of the page. There a line of the script and a line of the page are the same number, so a checker that mixed the two up would still pass. Let a test place its script further down the page. Check that the mirrored elements are the same ones, each moved by the same number of lines, and that the stack overflow log line names the page line. Existing checks stay.

The ScriptRoot constructor opens "doc" with OpenElement("doc", 1, 1, CTextAnalysis::kNotProse), so every root that a test builds this way sits on line 1. A script checked through it therefore begins on line 1 of its page. Its first line is page line 1 and its third line is page line 3, and no expectation can tell the two ways of counting apart.

This matters because an embedded script rarely begins on line 1. CValidator::CheckBuffer is documented to check text that begins at the root's current line, and CJScriptCompiler has a PageLine function that turns a script line into a page line. Rules place their issues at the line of the matched element, so an element with the wrong wsx-line sends the user to the wrong place in the page.

Three tests are affected most. The hostile-bytes test counts wsx-script and reparses the model, but looks at no line at all. The depth-limit test selects elements whose wsx-line is not '1', which also passes if the start line is ignored. The stack-limit test expects "( line 1)" in the log, which is the right text for a page line and for a plain script line alike. A buffer test elsewhere in the suite probably covers one later start for a simple script, but it says little about these hard inputs.

I give the constructor a line parameter with the default 1 and open "doc" there. Every existing `ScriptRoot root;` keeps its meaning, because 1 is the value the literal has today. I make the constructor explicit, since a bare number should not turn into a root. The Check helper probably passes the root's current line to the checker as its offset, so it should need no change; that is worth confirming, because the whole approach rests on it.

To compare two starts I want the lines without the start in them. ScriptLines walks wsx-script and its descendants in document order and writes each one as its name and its line counted from the script's first line. Two roots that mirror the same script correctly then give equal vectors, whatever their start lines are. The function takes a missing wsx-line as 0, which shows up as an odd number in the comparison instead of an exception.

One alternative is to compare the text from Dump. That text may or may not contain the line attributes, and if it does, the texts of two starts differ by design and would need rewriting first. Another is a golden file for a second start line, but that only stores the same trees again with other numbers. Comparing relative lines states the property directly and makes a failure easy to read.

Take the script "var a = 1;\n\nx = a +;\n", whose syntax error is on its third line. Under the present constructor it can only start on line 1, so the error belongs on page line 3, and a checker that forgot the offset would give 3 as well. With ScriptRoot(40) the error belongs on page line 42, which is 3 again when counted from the start. A checker that forgot the offset would still write 3, which ScriptLines turns into 3 - 40 + 1 = -36, so the comparison fails.

A purely relative comparison has one weakness: it proves that two starts agree, not that either is right. I therefore add two fixed points to the new test. The first entry must be "wsx-script:1", and the error of the script above must have wsx-line "42" when it starts on line 40. The remaining scripts cover a function with a body, an if with a block, blank lines between statements and a comment that runs over two lines. Each runs at lines 2, 40 and 5000, so both an off-by-one start and a distant one are included.

For the hostile bytes I run the same script again at line 40 and compare its ScriptLines with those of the root at line 1. These scripts contain a lone CR, a CR LF pair, a NUL and an unterminated string, where line counting is most delicate. I do not want to claim which line each fragment belongs to, and the relative comparison does not force me to. The later model must also reparse.

The depth-limit script has 600 opening braces on its first line and "x;" on its third. At line 40 the page line of that semicolon is 42, and the deepest mirrored element must not take it. The existing selection becomes `@wsx-line != '40'` for the later root and must again be empty. It includes "doc", which also opens on line 40. The original selection for line 1 stays beside it.

The stack-limit script is 6000 nested parentheses on one line. Started on line 40, it must log "JavaScript parser stack overflow ( line 40) tokens: ( ". The expectation for "( line 1)" stays and runs before the second script, so the two cannot satisfy each other. This is the only fixed text I add for the log, and it differs from the existing text in the number alone. It relies on the report going through PageLine, which is what that function is there for. The mirrored part of both nestings must also agree line for line.

ScriptLines is meant for a root that has checked one script, because it subtracts the line the root was built with. A second script on the same root would begin wherever the first left the current line, and its lines would then be counted from the wrong place. I state this in its comment, and each new case builds its own root. No program code changes, and the new expectations only describe what the checker already promises.

@@ -26,13 +26,13 @@
 
 namespace {
 
-// A root whose model is open at "doc" (line 1), without a page.
+// A root whose model is open at "doc" (on the given line of the page), without a page.
 class ScriptRoot {
 public:
-    ScriptRoot()
+    explicit ScriptRoot(int32_t line = 1) : m_line(line)
     {
         m_root.NewModel();
-        m_root.OpenElement("doc", 1, 1, CTextAnalysis::kNotProse);
+        m_root.OpenElement("doc", line, 1, CTextAnalysis::kNotProse);
     }
 
     CValidator& Root() { return m_root; }
@@ -47,6 +47,17 @@
         EXPECT_EQ(m_root.GetDepth(), depth);
     }
     std::vector<XmlNode> Select(std::string_view xpath) const { return m_root.GetModel().SelectNodes(xpath); }
+    // The elements of the one script checked, in document order, as "name:line" with the line
+    // counted from the script's first line: equal for equal scripts wherever they begin.
+    std::vector<std::string> ScriptLines() const
+    {
+        std::vector<std::string> lines;
+        for (XmlNode element : Select("/doc/wsx-script/descendant-or-self::*")) {
+            int32_t pageLine = std::stoi(GetAttr(element, "wsx-line").value_or("0"));
+            lines.push_back(Name(element) + ":" + std::to_string(pageLine - m_line + 1));
+        }
+        return lines;
+    }
     std::string Dump() const { return DumpModel(m_root.GetModel().DocumentElement()); }
     // The model's text parses again as XML.
     bool Reparses() const
@@ -63,6 +74,7 @@
 
 private:
     CValidator m_root;
+    int32_t m_line; // where "doc", and so the script, begins
 };
 
 // Every file below the folder, recursively.
@@ -104,6 +116,40 @@
     EXPECT_EQ(dump, ReadGolden(QV_TEST_DATA_DIR "/script/ScriptTrees.golden", dump));
 }
 
+// A script that begins further down its page gives the elements it gives on line 1, every one
+// moved by the same number of lines.
+TEST(ScriptModel, ALaterStartMovesEveryLineAlike)
+{
+    const std::string broken = "var a = 1;\n\nx = a +;\n";
+    const std::vector<std::string> scripts = {
+        "x = 1;\n\ny = 2;",
+        "function f(a, b)\n{\n  a = b;\n}",
+        "if (a == b)\n{\n  x = 'one';\n}",
+        "// one\nx;\n/* two\nthree */\ny;",
+        broken,
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        ScriptRoot first;
+        first.Check(script);
+        const std::vector<std::string> lines = first.ScriptLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "wsx-script:1");
+        for (int32_t start : {2, 40, 5000}) {
+            ScriptRoot later(start);
+            later.Check(script);
+            EXPECT_EQ(later.ScriptLines(), lines) << start;
+        }
+    }
+
+    // The page line itself: the error is on the script's third line.
+    ScriptRoot root(40);
+    root.Check(broken);
+    std::vector<XmlNode> errors = root.Select("//wsx-error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(GetAttr(errors[0], "wsx-line").value_or(""), "42");
+}
+
 // Names come only from the grammar's vocabulary: identifiers that look like markup, reserved
 // names or namespace declarations stay text and values.
 TEST(ScriptModel, IdentifiersNeverBecomeNames)
@@ -141,6 +187,11 @@
         ScriptRoot root;
         root.Check(script);
         EXPECT_EQ(root.Select("/doc/wsx-script").size(), 1u);
+        // The same bytes further down a page give the same elements on the lines moved alike.
+        ScriptRoot later(40);
+        later.Check(script);
+        EXPECT_EQ(later.ScriptLines(), root.ScriptLines());
+        EXPECT_TRUE(later.Reparses());
         EXPECT_TRUE(root.Reparses());
     }
 }
@@ -177,8 +228,14 @@
 TEST(ScriptModel, PositionsBeyondTheDepthLimitMoveNoMirroredElement)
 {
     ScriptRoot root;
-    root.Check(std::string(600, '{') + "\n\nx;" + std::string(600, '}'));
+    const std::string script = std::string(600, '{') + "\n\nx;" + std::string(600, '}');
+    root.Check(script);
     EXPECT_EQ(root.Select("//*[@wsx-line != '1']").size(), 0u);
+    // Nor in a script that begins further down its page.
+    ScriptRoot later(40);
+    later.Check(script);
+    EXPECT_EQ(later.Select("//*[@wsx-line != '40']").size(), 0u);
+    EXPECT_EQ(later.ScriptLines(), root.ScriptLines());
     EXPECT_EQ(root.Select("//wsx-block").size(), static_cast<size_t>((kMaxModelDepth - 2) / 2));
     EXPECT_TRUE(root.Reparses());
 }
@@ -281,9 +338,17 @@
 {
     EnableLogging(LOG_ALL);
     ScriptRoot deep;
-    deep.Check("x = " + std::string(6000, '(') + "a" + std::string(6000, ')') + ";");
+    const std::string nesting = "x = " + std::string(6000, '(') + "a" + std::string(6000, ')') + ";";
+    deep.Check(nesting);
     EXPECT_TRUE(deep.Reparses());
     EXPECT_NE(ReadLog().find("JavaScript parser stack overflow ( line 1) tokens: ( \n"), std::string::npos);
+
+    // The log names the line of the page, not that of the script.
+    ScriptRoot later(40);
+    later.Check(nesting);
+    EXPECT_TRUE(later.Reparses());
+    EXPECT_EQ(later.ScriptLines(), deep.ScriptLines());
+    EXPECT_NE(ReadLog().find("JavaScript parser stack overflow ( line 40) tokens: ( \n"), std::string::npos);
 
     std::string block = "{";
     for (int i = 0; i < 10000; ++i)
